The surface face test says that the faces of a solid together cover its boundary, but its checks do not establish that. They look at the number of segments, the total area and the outward direction. A cube with one face listed twice and another missing therefore still passes. A segment on a node that the deck never defines is also measured as if that node lay at the origin. The test should fail in both situations, and it should show that it recognises a doubled face and a missing face, because contacts rely on complete surfaces.

The comment above the surface face test makes two claims: the faces point out of the element, and together they cover its boundary. The first claim is checked directly, because each segment must give a positive `outward`. The second rests only on the segment count in each row of `cases` and on the summed area compared with `c.area`. Neither quantity says which faces were summed, so the test claims more than it proves.

The row for surface `H` shows the gap. It expects 6 segments, an area of 6.0 and a centre at 0.5 in each direction, which describes a unit cube. Suppose the cutter returns the bottom face twice and leaves out the top face. There are still six segments, the area is still six times 1.0, and both copies of the bottom face point away from the centre. Every check in the loop accepts that list, although the cube is open at the top. The row `TWO` has the same weakness, since its ten faces also contribute an area of 10.0 in total.

What separates a complete boundary from such a list is how the segments meet. On a closed surface whose facets all turn the same way, each edge is run once in one direction and once in the other. I therefore count the directed edges that break this rule. For the cube with the doubled bottom, the four bottom edges are run twice, the four side edges that meet them find two partners instead of one, and the four side edges at the top find none. That makes 12 open edges, where an intact cube has 0.

I considered summing the area vectors and requiring zero, because the loop already computes the area vector `n` of each segment. That would catch the doubled bottom, but it misses some errors on `TWO`. If a side face of one cube is doubled and the matching side face of the other cube is missing, the sum is still zero because both vectors are equal. Listing the expected node numbers of each face would be exact, but it would tie the test to the node at which a segment starts. The edge count does not depend on that starting node or on the order of the segments.

Triangles need care, because a triangle repeats its last node as the fourth. Walking the four slots then gives one step from a node to itself, which is no edge of the facet, so the count skips it. The remaining three steps are the real edges. The ten-node tetrahedron needs no special treatment: the edges between the four triangles of one face match each other, and the edges along its rim match the neighbouring faces through the shared mid-side nodes.

`TWICE` is the one row that is not a whole element. It names one face of the ten-node tetrahedron two times and expects it to be cut once, into four segments. That face has a rim of six edges, because each of its three sides is split at a mid-side node, and nothing lies on the other side of them. So I give every row its expected number of open edges: 6 for `TWICE` and 0 for the others. This also keeps `TWICE` under the new check, where a flag for closed surfaces would exempt it.

The second weakness is the lookup `at[s[k]]`. `at` is a `std::map`, so its `operator[]` inserts a zeroed array for a node number that the deck does not define, and the segment is then measured with a corner at the origin. Several of these solids plausibly have a corner there, so a wrong number in place of that corner could even give the right area. With `at.at(...)`, an unknown number throws `std::out_of_range`, which the test framework reports as a failure with its default settings. The known numbers give the same coordinates as before.

A new check in a test deserves evidence that it can fail. After the loop I cut `H` once more and alter the result by hand. Without its last face the cube must have exactly four open edges, one from each neighbour of the missing square. With the first face overwritten by the last, the count must be above zero. I leave that second number inexact, because it depends on whether the two faces are opposite or adjacent, and the order in which the cutter lists them is not something this test should fix.

The last assertion, which expects the pyramid surface `P` to be refused, stays as it is. It now receives a vector that already holds the segments of `H`, but the test only looks at the returned value and at `why`, so leftover segments do not matter.

The existing count, area and direction checks all remain, because they catch different mistakes: a face split along the wrong nodes, for example, shows in the area. The edge count relies on neighbouring segments naming the same node numbers. The two cubes of `TWO` must therefore share the nodes of their common face, which they probably do, because ten faces are expected rather than twelve. The counting needs only standard containers, so I include `<map>` and `<utility>` directly for the names it uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "contact/contactManager.h"
 #include "contact/surfaceInteract.h"
@@ -140,6 +142,26 @@
     "*Surface, name=W\nWEDGE\n*Surface, name=T\nTET\n*Surface, name=H\nHEX\n*Surface, name=TWO\nTOWER\n"
     "*Surface, name=T4\nTET4\n*Surface, name=T4S\n6, S1\n6, S2\n6, S3\n6, S4\n";
 
+// Directed edges of the segments that do not meet exactly one neighbour
+// running the same edge the other way: 0 for a closed surface whose facets
+// all turn the same way. A face listed twice or left out opens edges.
+static int openEdgeCount(const std::vector<std::array<int, 4>>& segments) {
+  std::map<std::pair<int, int>, int> runs;
+  for (const std::array<int, 4>& s : segments) {
+    for (size_t k = 0; k < 4; ++k) {
+      const int from = s[k];
+      const int to = s[(k + 1) % 4];
+      if (from != to) ++runs[{from, to}];  // a triangle repeats its last node
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, count] : runs) {
+    const auto back = runs.find({edge.second, edge.first});
+    if (count != 1 || back == runs.end() || back->second != 1) ++open;
+  }
+  return open;
+}
+
 // The faces of every solid element a surface can name point out of the
 // element, and together they cover its boundary: a unit wedge, a ten-node
 // tetrahedron (each face four triangles through its mid-side nodes), a
@@ -161,15 +183,16 @@
     size_t segments;
     double area;
     std::array<double, 3> centre;
+    int openEdges;  // 0 for a whole boundary; a single face has its rim
   };
   const Case cases[] = {
-      {"W", 5, 3.0 + std::sqrt(2.0), {1.0 / 3, 1.0 / 3, 0.5}},
-      {"T", 16, 6.0 + 2.0 * std::sqrt(3.0), {0.5, 0.5, 0.5}},
-      {"H", 6, 6.0, {0.5, 0.5, 0.5}},
-      {"TWO", 10, 10.0, {0.5, 0.5, 1.0}},
-      {"TWICE", 4, 2.0, {0.5, 0.5, 0.5}},
-      {"T4", 4, 1.5 + 0.5 * std::sqrt(3.0), {0.25, 0.25, 0.25}},
-      {"T4S", 4, 1.5 + 0.5 * std::sqrt(3.0), {0.25, 0.25, 0.25}},
+      {"W", 5, 3.0 + std::sqrt(2.0), {1.0 / 3, 1.0 / 3, 0.5}, 0},
+      {"T", 16, 6.0 + 2.0 * std::sqrt(3.0), {0.5, 0.5, 0.5}, 0},
+      {"H", 6, 6.0, {0.5, 0.5, 0.5}, 0},
+      {"TWO", 10, 10.0, {0.5, 0.5, 1.0}, 0},
+      {"TWICE", 4, 2.0, {0.5, 0.5, 0.5}, 6},
+      {"T4", 4, 1.5 + 0.5 * std::sqrt(3.0), {0.25, 0.25, 0.25}, 0},
+      {"T4S", 4, 1.5 + 0.5 * std::sqrt(3.0), {0.25, 0.25, 0.25}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::array<int, 4>> segments;
@@ -181,8 +204,9 @@
       // Area vector of the polygon (a triangle repeats its last node).
       std::array<double, 3> n{}, mid{};
       for (size_t k = 0; k < 4; ++k) {
-        const std::array<double, 3>& p = at[s[k]];
-        const std::array<double, 3>& q = at[s[(k + 1) % 4]];
+        // at() throws on a node the deck does not define.
+        const std::array<double, 3>& p = at.at(s[k]);
+        const std::array<double, 3>& q = at.at(s[(k + 1) % 4]);
         n[0] += 0.5 * (p[1] * q[2] - p[2] * q[1]);
         n[1] += 0.5 * (p[2] * q[0] - p[0] * q[2]);
         n[2] += 0.5 * (p[0] * q[1] - p[1] * q[0]);
@@ -194,9 +218,20 @@
       EXPECT_GT(outward, 0.0) << c.surface << " segment " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     }
     EXPECT_NEAR(area, c.area, 1e-12) << c.surface;
+    EXPECT_EQ(openEdgeCount(segments), c.openEdges) << c.surface;
   }
   std::vector<std::array<int, 4>> segments;
   std::string why;
+  // The edges tell a cube that lacks a face, and one with a face twice in
+  // place of another, whose count and area are those of the whole cube.
+  ASSERT_TRUE(inpSurfaceSegments(model, "H", segments, why)) << why;
+  ASSERT_FALSE(segments.empty());
+  std::vector<std::array<int, 4>> lacking = segments;
+  lacking.pop_back();
+  EXPECT_EQ(openEdgeCount(lacking), 4);
+  std::vector<std::array<int, 4>> doubled = segments;
+  doubled.front() = doubled.back();
+  EXPECT_GT(openEdgeCount(doubled), 0);
   EXPECT_FALSE(inpSurfaceSegments(model, "P", segments, why));
   EXPECT_NE(why.find("pyramids"), std::string::npos) << why;
 }
